The simulated MIDI system can model a slow cable, a cable that stalls and a port that another program holds open, but the simulated driver passes none of this on. Its outputs still take a long message as a pointer and a count and copy it, although MidiOutput now asks for a MidiLongMessage that is read in place. They never report progress, so a sender cannot tell a slow transfer from a stalled one. Opening a busy port succeeds. Outputs should accept MidiLongMessage, report progress as MidiOutputCallback promises, and busy input and output ports should refuse to open.

The simulated driver exists so that the program meets the same situations it meets with real hardware. SimulatedMidiSystem already models three awkward ones: a cable with a limited byte rate, a cable that stops carrying bytes, and a port held by another program. The driver is the only layer between that model and the program, and it currently loses all three on the way.

The long-message path shows the first gap. SendLongMessage takes a byte pointer and a count, builds a MidiBytes vector from them and passes a single completion callback to SendFromHost. MidiOutput, however, declares SendLongMessage with a MidiLongMessage and a token, so the present override no longer matches the interface it claims to implement. The copy is also exactly what MidiLongMessage is meant to avoid, because its Keeper holds the bytes for as long as a driver may read them.

The second gap follows from the first. MidiOutputCallback has OnLongMessageProgress so that a sender can distinguish a message that is slow from one that has stalled. The system offers a matching onProgress parameter, but only on the SendFromHost overload that takes a MidiLongMessage. The present call uses the MidiBytes overload, so there is nowhere to attach progress. Moving to the in-place overload therefore solves both problems, and wrapping the old vector in a message would keep a copy for no benefit.

The third gap is in opening. OpenOutput checks IsPortPresent and nothing else, so a present but busy port yields a working output. OpenInput goes straight from FindListed to constructing the input. ConnectHostInput is documented to return 0 when the port is gone, and it says nothing about a busy port, so I cannot count on it to refuse one. IsPortBusy is there to be asked, and both functions should ask it.

For opening I put the rule into one small helper, CanOpen, which requires that the port is present and not busy. Two separate conditions would work too, but the rule is the same for both directions and should not drift apart. For an input the presence test is partly redundant with the connect, yet it does no harm. The connect still has to be checked, because the port can disappear between the two calls.

For the long messages, the simplest approach would be a second lambda next to the completion, capturing the output, the gate and the token again. I decide against that because the two callbacks have to share state. The interface says that progress means the driver has taken more bytes, and that no progress comes after the done. The description of onProgress in the system promises neither: it says that the callback hears the carried count at every interval, and ReportProgress speaks of one further report when the cable stalls.

That matters for the purpose of the feature. If a report repeats the previous count, a sender that restarts its patience at each report takes a stalled transfer for a live one. If a report arrives after the done, the sender may already have forgotten the token. So a LongTransfer object per message keeps the highest count reported and whether the done has come, and it drops a report that breaks either rule. It is possible that the system never produces such a report, but then the checks cost one comparison each.

Lifetime needs care. The system may keep both callbacks long after the output is gone, so LongTransfer is held through a shared pointer by each of them, and it holds the CallbackGate through a shared pointer as well. It stores plain references to the output and to the owner's callback, which can dangle after the close. Those references are touched only inside RunThroughGate, and the output's destructor shuts the gate, so a late report stops before it reaches them.

An owner may also destroy the output from inside one of these callbacks. CallbackGate says that Shut called from inside a callback does not wait, and that no other callback starts afterwards. After the callback returns, RunThroughGate still has to call Leave, and the gate is alive then because the transfer owns a share of it. Neither report method reads the output after calling the owner.

The new members need no mutex. The system runs its callbacks one at a time in the scheduler's turn, and the gate admits one thread at a time, so mTaken and mDone are read and written only by whoever is inside the gate. When the cable is immediate and nothing else of the simulation is under way, the done runs on the sending thread before SendLongMessage returns. The transfer is fully constructed before SendFromHost is called, so that order is safe too.

Refusal of an empty message changes its form. The present test rejects a null pointer or a zero count. MidiLongMessage answers this itself through IsSendable, and the difference is deliberate: a System Exclusive body with Count 0 still has a size of 2, because F0 and F7 go out around it. Such a message is now sent. An unframed message with Count 0 is still refused, and so is one with a nonzero Count and null Bytes. In those cases no callback follows.

Take a body of 59,998 bytes marked IsSysExBody, so 60,000 bytes go out, on a cable at 250,000 bytes per second. Given the bytes already framed, the present code copies all 60,000 and the owner hears nothing for 240 milliseconds, then the done. With the new code the bytes stay where they lie, and with a kProgressInterval of 100 milliseconds the owner should hear about 25,000 and then about 50,000 bytes before the done with delivered true. If the cable stalls at 50,000 bytes and that count is reported twice, only the first report passes, because 50,000 is not greater than mTaken.

For opening, take a listed port that is present and held by another program. At present OpenOutput finds the key, IsPortPresent returns true, and the caller receives an output. With CanOpen the busy test makes the condition fail and the caller receives null, and OpenInput gives the same answer. Neither function has a parameter for the reason here, while MidiDriver's declarations carry a MidiOpenFailure. That difference lies in the driver's own class declaration and has to be settled there.

Tests should pin down the contract rather than exact timing. On a slow cable, the progress counts should strictly rise, stay within GetSize and end before the done. On a cable that stalls, reports should stop and no done should come. Destroying an output in the middle of a transfer should silence both callbacks, including when it happens inside a progress callback. An empty System Exclusive body should be accepted and an empty unframed message refused. With the busy-port fault both directions should give null, and the other device's ports should still open. Short messages keep their own SendFromHost call without a completion, so one check that they still arrive is enough.

@@ -1,20 +1,30 @@
 /*
  * Puts a simulated MIDI system behind the driver interface. Each listing call stores the port keys
  * it returned under the mutex, so a later Open turns a device index into the key from the latest
- * listing of that direction. An opened input connects a shared Sink to the system, and the bytes
- * the system delivers go through a MidiInputDispatcher to the caller's callback. An opened output
- * unpacks short messages to bytes and sends long ones with a completion that runs through a
- * CallbackGate, which the output shuts when it is destroyed.
+ * listing of that direction. A port that is gone, or that another program holds open, does not open.
+ * An opened input connects a shared Sink to the system, and the bytes the system delivers go through
+ * a MidiInputDispatcher to the caller's callback. An opened output unpacks short messages to bytes.
+ * Long messages it sends from where they lie, each with a LongTransfer that takes the system's
+ * progress and completion to the caller's callback through a CallbackGate, which the output shuts
+ * when it is destroyed.
  */
 #include "Platform/SimulatedMidiDriver.h"
 
 #include "Platform/CallbackGate.h"
 #include "Platform/MidiInputDispatcher.h"
+#include "Platform/MidiLongMessage.h"
 #include "Platform/MidiMessage.h"
 
 namespace ZV::Platform {
 
 namespace {
+
+// Whether a listed port can be opened now: its device is still there, and no other program holds the
+// port open. The rule is the same for inputs and outputs.
+bool CanOpen(const Simulator::SimulatedMidiSystem& system, const Simulator::PortKey& port)
+{
+    return system.IsPortPresent(port) && !system.IsPortBusy(port);
+}
 
 // The sink is handed to the system as a shared pointer of its own, apart from this input.
 class SimulatedMidiInput final : public MidiInput {
@@ -60,6 +70,49 @@
     std::uint64_t mConnection = 0;
 };
 
+// One long message on its way through the system. The completion and the progress callback share it, so
+// it lives until the system has dropped both, which can be after the output is gone. It keeps what
+// MidiOutputCallback promises of progress: each report tells of more bytes than the one before, and
+// none follows the done.
+class LongTransfer final {
+public:
+    LongTransfer(MidiOutput& output, MidiOutputCallback& callback, std::shared_ptr<CallbackGate> gate,
+                 std::uint64_t token)
+        : mOutput(output), mCallback(callback), mGate(std::move(gate)), mToken(token)
+    {
+    }
+
+    void ReportProgress(std::size_t taken)
+    {
+        RunThroughGate(*mGate, [&] {
+            // A count that has not grown would make a stalled message look like a slow one.
+            if (mDone || taken <= mTaken) {
+                return;
+            }
+            mTaken = taken;
+            mCallback.OnLongMessageProgress(mOutput, mToken, taken);
+        });
+    }
+
+    void ReportDone(bool delivered)
+    {
+        RunThroughGate(*mGate, [&] {
+            mDone = true;
+            mCallback.OnLongMessageDone(mOutput, mToken, delivered);
+        });
+    }
+
+private:
+    // Both may be gone once the gate is shut, so they are used inside it alone.
+    MidiOutput& mOutput;
+    MidiOutputCallback& mCallback;
+    std::shared_ptr<CallbackGate> mGate;
+    const std::uint64_t mToken;
+    // Read and written inside the gate, which lets one thread in at a time.
+    std::size_t mTaken = 0;
+    bool mDone = false;
+};
+
 class SimulatedMidiOutput final : public MidiOutput {
 public:
     SimulatedMidiOutput(std::shared_ptr<Simulator::SimulatedMidiSystem> system, const Simulator::PortKey& port,
@@ -68,7 +121,8 @@
     {
     }
 
-    // A completion still pending holds its own copy of the gate, and finds it shut once this runs.
+    // A transfer still under way shares the gate, and its progress and completion find it shut once
+    // this runs.
     ~SimulatedMidiOutput() override { mGate->Shut(); }
 
     bool SendShortMessage(std::uint32_t packedMessage) override
@@ -79,25 +133,25 @@
         return !bytes.empty() && mSystem->SendFromHost(mPort, std::move(bytes), {});
     }
 
-    bool SendLongMessage(const std::uint8_t* bytes, std::size_t count, std::uint64_t token) override
-    {
-        // Refused before anything reaches the system, so no completion follows.
-        if (bytes == nullptr || count == 0) {
+    bool SendLongMessage(MidiLongMessage message, std::uint64_t token) override
+    {
+        // Refused before anything reaches the system, so neither progress nor completion follows.
+        if (!message.IsSendable()) {
             return false;
         }
-        // The gate outlives this output, so a transfer that ends after the close finds it shut.
-        return mSystem->SendFromHost(mPort, Simulator::MidiBytes(bytes, bytes + count),
-                                     [this, gate = mGate, token](bool delivered) {
-                                         RunThroughGate(*gate, [&] {
-                                             mCallback.OnLongMessageDone(*this, token, delivered);
-                                         });
-                                     });
+        // The message goes on with its keeper, so the system reads the bytes in place. On a cable that
+        // takes no time the completion runs before SendFromHost returns.
+        auto transfer = std::make_shared<LongTransfer>(*this, mCallback, mGate, token);
+        return mSystem->SendFromHost(
+            mPort, std::move(message), [transfer](bool delivered) { transfer->ReportDone(delivered); },
+            [transfer](std::size_t taken) { transfer->ReportProgress(taken); });
     }
 
 private:
     std::shared_ptr<Simulator::SimulatedMidiSystem> mSystem;
     Simulator::PortKey mPort;
     MidiOutputCallback& mCallback;
+    // One gate for all transfers of this output; each LongTransfer keeps it alive past the close.
     std::shared_ptr<CallbackGate> mGate = std::make_shared<CallbackGate>(true);
 };
 
@@ -118,12 +172,14 @@
     return List(mListedOutputs);
 }
 
-// The index counts in the latest ListInputDevices; an index past it, or a failed connect, gives
-// null, the failed input disconnecting as it is destroyed.
+// The index counts in the latest ListInputDevices; an index past it, a port that is gone or busy, or
+// a failed connect gives null, the failed input disconnecting as it is destroyed.
 std::unique_ptr<MidiInput> SimulatedMidiDriver::OpenInput(std::size_t device, MidiInputCallback& callback)
 {
     Simulator::PortKey port;
-    if (!FindListed(mListedInputs, device, port)) {
+    // The connect refuses a port that is gone, but a busy one has to be asked for. The port can still
+    // go between this check and the connect, so the connect's answer counts as well.
+    if (!FindListed(mListedInputs, device, port) || !CanOpen(*mSystem, port)) {
         return nullptr;
     }
     auto input = std::make_unique<SimulatedMidiInput>(mSystem, callback);
@@ -136,8 +192,8 @@
 std::unique_ptr<MidiOutput> SimulatedMidiDriver::OpenOutput(std::size_t device, MidiOutputCallback& callback)
 {
     Simulator::PortKey port;
-    // Opening an output connects nothing, so the port is checked here to still be present.
-    if (!FindListed(mListedOutputs, device, port) || !mSystem->IsPortPresent(port)) {
+    // Opening an output connects nothing, so this check alone refuses a port that is gone or busy.
+    if (!FindListed(mListedOutputs, device, port) || !CanOpen(*mSystem, port)) {
         return nullptr;
     }
     return std::make_unique<SimulatedMidiOutput>(mSystem, port, callback);
